PDF jobs ignore two choices that the user makes for them: print-scaling and orientation-requested. The conversion is told the media, sides, number-up and page range, so a PDF sent with "fit" or landscape comes out as if neither had been asked for. Pass both choices on to the PDF filters. A job with automatic scaling and no orientation must give the filters the same options as today. As the option list grows, a list too long for its buffer must no longer be cut silently: such a PDF job should fail with a message saying so.

filter_options builds the one option string that print_pdf hands to the PDF filters. It writes the page size, sides and number-up, then a page range if the job has a bounded one, and stops there. The options structure from PAPPL also carries print_scaling and orientation_requested, but neither is read here. The user's choice is therefore accepted with the job and then lost before pdftopdf, which is the program that lays out the pages.

The comment above the function says that the options are passed as a CUPS queue would pass them. A CUPS queue would pass print-scaling and orientation-requested under exactly those names, so I extend the same string. I could translate them into older spellings such as fit-to-page or landscape, but those cover fewer cases: auto-fit and the two reverse orientations have no equally direct form. The IPP names keep the mapping one to one.

Scaling is a set of named constants in PAPPL, so a small table next to the filter paths pairs each one with its keyword. PAPPL_SCALING_AUTO is deliberately absent from it. Automatic scaling is what the filter does when it is told nothing, and leaving it out keeps the string for an ordinary job as it is now. Orientation is an IPP enum whose number is itself the option value, so it needs no table. I pass it only from IPP_ORIENT_PORTRAIT to IPP_ORIENT_REVERSE_PORTRAIT, which leaves out IPP_ORIENT_NONE. An explicit portrait does go through, because it is a choice too, and pdftopdf probably stops turning pages by itself once it is given one.

Take a Letter job, one-sided, with no number-up, no page range, scaling set to fit and landscape requested. The present lines give "PageSize=Letter sides=one-sided number-up=1", which is also what a job without those two requests gives. The new lines give "PageSize=Letter sides=one-sided number-up=1 print-scaling=fit orientation-requested=4". With automatic scaling and no orientation, the result is still the first string.

Appending more options makes the buffer handling matter more. At present a first snprintf that overflows leaves a cut string and skips the page range, and the result of the second snprintf is not checked at all. Suppose that 495 characters are already in the 512-byte buffer and the range is 1-10. Only 16 more characters fit, so the filters would read page-ranges=1-1 and print one page. It takes a very long number-up value to get there, but a cut option can still be a valid one with another meaning, and two more options would add to the ways this can happen.

So each append now goes through add_options, which reports whether its text fitted whole, and filter_options returns false as soon as one did not. Dropping the option that does not fit would be simpler, but the job would then print differently from what was asked and nobody would be told. Failing matches how write_prolog treats a setup that does not fit its buffer. In print_pdf the failure path has to release the print options before it returns, and it uses jobs_fail, so that the reason becomes the job's message.

add_options finds the end of the string with strlen, so filter_options must start by making the buffer an empty string. The conditions on the page range stay as they are; only the way it is appended differs. The same string goes to pdftops as well, which already receives number-up and page-ranges in this way. It still has to be checked that pdftops leaves pages alone that pdftopdf has already turned, though a CUPS queue gives both filters the same options too.

Tests should pin down the string for automatic scaling with no orientation, then one for each of the four scaling keywords and one for each orientation from 3 to 6. A job that combines a page range with both new options should show all three. An overlong number-up value should end the job with the buffer message rather than print.

@@ -29,6 +29,20 @@
 
 const char kPdfToPdf[] = "/usr/lib/cups/filter/pdftopdf";
 const char kPdfToPs[] = "/usr/lib/cups/filter/pdftops";
+
+// print-scaling as the filters name it; automatic scaling is what they do
+// when told nothing.
+struct ScalingName {
+    pappl_scaling_t scaling;
+    const char *name;
+};
+
+const ScalingName kScalingNames[] = {
+    {PAPPL_SCALING_AUTO_FIT, "auto-fit"},
+    {PAPPL_SCALING_FILL, "fill"},
+    {PAPPL_SCALING_FIT, "fit"},
+    {PAPPL_SCALING_NONE, "none"},
+};
 
 long now_ms()
 {
@@ -129,8 +143,19 @@
            jobs_write(device, prolog, strlen(prolog));
 }
 
-// The options that pdftopdf and pdftops take, as a CUPS queue would pass them.
-void filter_options(const pappl_pr_options_t *options, char *buf, size_t size)
+// Formats more options onto the end of those in buf (size bytes in all);
+// false when they do not fit whole.
+template <typename... Args>
+bool add_options(char *buf, size_t size, const char *format, Args... args)
+{
+    const size_t used = strlen(buf);
+    const int n = snprintf(buf + used, size - used, format, args...);
+    return n >= 0 && static_cast<size_t>(n) < size - used;
+}
+
+// The options that pdftopdf and pdftops take, as a CUPS queue would pass
+// them; false when they do not fit buf.
+bool filter_options(const pappl_pr_options_t *options, char *buf, size_t size)
 {
     const char *sides = options->sides == PAPPL_SIDES_TWO_SIDED_LONG_EDGE    ? "two-sided-long-edge"
                         : options->sides == PAPPL_SIDES_TWO_SIDED_SHORT_EDGE ? "two-sided-short-edge"
@@ -140,13 +165,25 @@
     // Without a PPD the filters know sizes by their PPD names only.
     const pwg_media_t *pwg = pwgMediaForPWG(options->media.size_name);
     const bool ppd_name = pwg != nullptr && pwg->ppd != nullptr;
-    int n = snprintf(buf, size, "%s=%s sides=%s number-up=%s", ppd_name ? "PageSize" : "media",
+    buf[0] = '\0';
+    if (!add_options(buf, size, "%s=%s sides=%s number-up=%s", ppd_name ? "PageSize" : "media",
                      ppd_name ? pwg->ppd : options->media.size_name, sides,
-                     number_up != nullptr ? number_up : "1");
-    if (n > 0 && static_cast<size_t>(n) < size && options->first_page > 0 &&
-        options->last_page >= options->first_page && options->last_page < 0x7fffffff)
-        snprintf(buf + n, size - static_cast<size_t>(n), " page-ranges=%u-%u", options->first_page,
-                 options->last_page);
+                     number_up != nullptr ? number_up : "1"))
+        return false;
+    if (options->first_page > 0 && options->last_page >= options->first_page &&
+        options->last_page < 0x7fffffff &&
+        !add_options(buf, size, " page-ranges=%u-%u", options->first_page, options->last_page))
+        return false;
+    for (const ScalingName &s : kScalingNames)
+        if (options->print_scaling == s.scaling &&
+            !add_options(buf, size, " print-scaling=%s", s.name))
+            return false;
+    // Without an orientation asked for, the filters choose it.
+    const int orientation = static_cast<int>(options->orientation_requested);
+    if (orientation >= IPP_ORIENT_PORTRAIT && orientation <= IPP_ORIENT_REVERSE_PORTRAIT &&
+        !add_options(buf, size, " orientation-requested=%d", orientation))
+        return false;
+    return true;
 }
 
 // Reaps a filter and says whether it ended well; the first filter to fail
@@ -242,7 +279,10 @@
     char job_id[32], copies[32], opts[512];
     snprintf(job_id, sizeof(job_id), "%d", papplJobGetID(job));
     snprintf(copies, sizeof(copies), "%d", options->copies > 0 ? options->copies : 1);
-    filter_options(options, opts, sizeof(opts));
+    if (!filter_options(options, opts, sizeof(opts))) {
+        papplJobDeletePrintOptions(options);
+        return jobs_fail(job, PAPPL_JREASON_NONE, "The job's options do not fit their buffer.");
+    }
     const char *user = papplJobGetUsername(job);
     const char *title = papplJobGetName(job);
     if (user == nullptr)
